FrameDestroyChildren gives up as soon as the last remaining child is already being destroyed, so that child's siblings stay alive although the caller asked for the parent to be emptied. It should skip such a child, which leaves by itself, and still destroy the fully created siblings. The order among those siblings does not matter. Calls where no child is already being destroyed must behave as they do today.

FrameDestroyChildren repeatedly takes FrameGetLastChild and frees it. If that child's m_destroyPhase is FRAME_DESTROY_RUNNING, the function returns, because the child stays last until its own destruction finishes further up the stack, and asking for it again would spin. Avoiding the spin is right, but returning also abandons every sibling before that child. The public contract is that every child is destroyed, and a handler running inside one child's destruction is a natural place to ask for that.

Take a parent 5 with children 6, 7 and 8 in that order. A handler that runs while 8 is in FRAME_DESTROY_RUNNING calls FrameDestroyChildren(5). Today the first lookup gives 8 and the call returns, leaving 6 and 7 alive. With the new lookup, 8 is skipped, 7 and then 6 are freed, and the next lookup gives null. If 7 is the one under way instead, today 8 is freed and then the call stops at 7, so 6 survives; afterwards 6 goes as well.

The loop therefore needs to ask for the next child it may destroy, not simply the last one. While the last child is not in the running phase, the answer remains that child, so ordinary calls keep their last-first order. Only when it is running do I search the id table for a frame whose FrameGetParentRecord is this parent. A step to the previous sibling would keep the order in this case too, but the tree calls used here offer only the last child, and this file owns the id table. The cost is a table scan per sibling and highest-id-first order, which is acceptable for a rare nested call.

Each lookup starts afresh, because FrameFree runs handlers that may destroy or create other frames, so a saved position or pointer could be stale. The FrameAlive check after each FrameFree stays, since the parent itself may die there. A child that is only in FRAME_DESTROY_NOTIFYING is still handed to FrameFree, as now. If freeing a child leaves it running because it waits for one of its own descendants, the next lookup skips it, so the loop does not spin. The search also passes over siblings without FRAME_STATE_CREATED: FrameFree is fatal for a frame under construction, and today's early return never reaches such a sibling.

A test should call FrameDestroyChildren on the parent from the last child's FRAME_MSG_DESTROY handler and check that the siblings' ids are invalid when the call returns, while the calling child still finishes normally. A second case should put the running child in the middle, and a third should make the call from a grandchild's handler, where the child in between ends up waiting. A plain call with nothing under way should still destroy the children last first. I still have to check that the parent record and the child list always agree for created frames; they probably do, since both belong to the tree module.

@@ -49,6 +49,22 @@
 }
 
 bool FrameAlive(uint32_t id, const Frame* frame) { return IFrame::FrameFromIdOrNull(id) == frame; }
+
+// The child FrameDestroyChildren takes next, or null when none is left for it: the last
+// child, unless its destruction is under way already. That one leaves by itself, and its
+// siblings are then looked up in the id table, highest id first. A sibling still under
+// construction is passed over, because FrameFree is fatal for it.
+Frame* FrameNextChildToDestroy(Frame* parent) {
+    Frame* last = IFrame::FrameGetLastChild(parent);
+    if (!last || last->state.m_destroyPhase != IFrame::FRAME_DESTROY_RUNNING) return last;
+    for (uint32_t id = s_refArray.Count(); id-- > 1;) {
+        Frame* frame = IFrame::FrameFromIdOrNull(id);
+        if (!frame || frame->state.m_destroyPhase == IFrame::FRAME_DESTROY_RUNNING) continue;
+        if (!frame->state.Test(FRAME_STATE_CREATED)) continue;
+        if (IFrame::FrameGetParentRecord(frame) == parent) return frame;
+    }
+    return nullptr;
+}
 
 // Everything of FrameCreate up to the class chain.
 Frame* FrameConstruct(Frame* parent, uint32_t style, uint32_t childCode, const char16_t* name) {
@@ -271,9 +287,9 @@
 void FrameDestroyChildren(uint32_t frameId) {
     Frame* frame = FrameFromIdOrNull(frameId);
     if (!frame) return;
-    while (Frame* child = FrameGetLastChild(frame)) {
-        // A child whose destruction is under way leaves by itself; waiting here would spin.
-        if (child->state.m_destroyPhase == FRAME_DESTROY_RUNNING) return;
+    // Looked up afresh each time: the handlers run by FrameFree may destroy or create
+    // children. One whose destruction is under way is skipped; waiting for it would spin.
+    while (Frame* child = FrameNextChildToDestroy(frame)) {
         FrameFree(child);
         if (!FrameAlive(frameId, frame)) return;
     }
